When a check on a captured box or game window fails in the real-display tests, the report has only numbers. The picture that was judged goes away with the test's private directory, so nobody can look at what was drawn, least of all after an unattended run. Let whoever runs the tests name a folder in the environment variable VQ_KEEP_PICTURES. When a test fails, the box and window pictures it captured should end up there as PNG files that can be told apart by test. Without the variable, or when the test passes, nothing is kept.

The display tests judge a picture in two places. StartWithBox captures a box into a text file under DataPath, and the game-window test captures the window into a PNG below its own folder. Both files live in the test's private directory, which the fixture removes after the test. TearDown currently stops the X server and goes straight to VqTest::TearDown, so by the time anybody reads a failure the picture is gone and only the message remains.

That is a poor trade for this kind of test. A message that the version label is missing, or that a box has no text, does not say whether the window was black, half drawn or covered by something else. One look at the picture would probably settle it. Today the only way to get that look is to run the test again and catch the window while it is up, which does not work for a failure that comes and goes.

The natural moment to save the pictures is TearDown, after the test body and before VqTest::TearDown. At that point HasFailure() knows about every failed check, including those made after the capture, such as one on the game's exit code. Saving at each check instead would mean repeating the call beside every expectation, and a failure that comes later would still lose the picture. So the capture sites only record their path in a member, pictures_, and one function, KeepPictures, does the rest.

I make this opt-in through VQ_KEEP_PICTURES because a test should not leave files behind on a machine whose owner did not ask for them. An unset or empty variable makes KeepPictures return at once. I also limit it to failed tests, so that an unattended run can have the variable set permanently and collect files only when there is something to look at.

The two captures have different formats. The box is written as ImageMagick's text form, because the test reads its pixels from it; that file is large and no ordinary viewer opens it. Copying the files as they are would therefore be of little use for boxes. Running each one through convert gives a PNG in both cases, and ImageMagick is already what captures them. The alternative of capturing a box a second time as PNG would cost time in every passing run, and it might show a different moment from the one that was judged.

Take a box start named missing on the 1024x768 screen. Its capture is missing-1024x768-box.txt in the private directory, and after a failed check today it is simply deleted. With VQ_KEEP_PICTURES=/tmp/pictures, the same failure leaves a file in /tmp/pictures whose name is the test's name, a hyphen and missing-1024x768-box.png. A window capture window-0.png likewise becomes the test's name followed by -window-0.png. The test's name in front keeps pictures of different tests apart in one folder, while a later failing run replaces the picture of the same name from an earlier one.

A few edges need care. The path is recorded before the first capture, so a capture that never succeeded leaves no file, and KeepPictures skips such a path. Both loops capture into the same file on every look, so what is kept is the last picture taken, not the earlier attempts. The folder is created if it does not exist. If it cannot be made, or convert is missing or fails, a line on standard error says that the picture could not be kept. I do not turn that into a test failure, because the test has already failed for its own reason and that reason should stay the one people read.

No existing expectation changes, and a passing test does nothing new beyond remembering a few paths. I do not add a test of the option itself, since it would need a deliberately failing test. What is worth checking by hand is a temporarily broken expectation with the variable set: one PNG for each captured box or window should appear, and none should appear once the expectation is restored. The comment at the head of the file has to mention the variable, because that is where somebody running these tests would look for it.

@@ -4,6 +4,9 @@
 // damaged, or the data folder cannot be had, and the help's box: each box whole on the smallest
 // screens the game is made for, 1024x768 and 1280x720; and the game's window, whole on those
 // screens whatever size and place the last start stored.
+//
+// With VQ_KEEP_PICTURES naming a folder, a test that fails leaves the pictures it captured of the
+// boxes and windows there, as PNG files named after the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -114,7 +117,30 @@
 
   void TearDown() override {
     x_.Stop();
+    // Before the test's directory goes, and the pictures with it.
+    if (HasFailure()) KeepPictures();
     VqTest::TearDown();
+  }
+
+  // Puts the pictures this test captured into the folder VQ_KEEP_PICTURES names (made when it is
+  // not there), as PNG files whose names begin with the test's; does nothing when it names none.
+  void KeepPictures() const {
+    const char* folder = std::getenv("VQ_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& picture : pictures_) {
+      if (!fs::exists(picture, ec)) continue;  // its capture never succeeded
+      const std::string kept = (fs::path(folder) / (test + "-" + fs::path(picture).stem().string() + ".png")).string();
+      // A box's picture is in ImageMagick's text form, which no viewer shows.
+      int status = 0;
+      CommandOutput("convert '" + picture + "' 'png:" + kept + "' 2>/dev/null", &status);
+      if (status == 0)
+        fprintf(stderr, "Picture kept: %s\n", kept.c_str());
+      else
+        fprintf(stderr, "Picture could not be kept: %s\n", kept.c_str());
+    }
   }
 
   // The game's logs in `folder`, once they tell of its config written at its end (the helper may
@@ -195,6 +221,7 @@
     // The box's text is drawn: letters that stand out from the box's face, looked for until they
     // are there (the box is mapped before it is drawn).
     const std::string shot = DataPath(start.name + "-" + ScreenName(screen_) + "-box.txt");
+    pictures_.push_back(shot);
     box_picture seen;
     for (int i = 0; i < 100 && seen.ink <= 100; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -269,6 +296,8 @@
   TestXServer x_;
   std::string display_;
   screen_size screen_ = SCREENS[0];
+  // The files this test captures boxes and windows into, for KeepPictures.
+  std::vector<std::string> pictures_;
 };
 
 TEST_F(RealDisplayE2E, StartsDrawsFramesAndExitsCleanlyWithTheBuiltContent) {
@@ -617,6 +646,7 @@
     // What of a window lies off the screen is not captured. The label is drawn in grey, 3 pixels
     // from the window's right edge; looked for until a frame with it has been shown.
     const std::string picture = folder + "/" + name + ".png";
+    pictures_.push_back(picture);
     int captured_width = 0, captured_height = 0, label = 0, label_right = -1;
     for (int look = 0; look < 50 && label == 0; ++look) {
       if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
